The tests for the TAPI message texts do not cover destination addresses that are marked secret. Dial, make-call and blind-transfer requests can carry DTMF digits as their address, and nothing checks that these are masked in the text, kept in the request and marked as not to be logged. The mask is also tried only on a four-digit string, so a mask that gives away the length would pass. Please cover secret addresses for the three request kinds, masks for other lengths, and the log text and not-to-be-logged mark of every message in the table.

The table compares the exact `ToString()` of each message with an expected text. The comment above it says that destination addresses print in full, and that the digits 4711 print as four asterisks. The first statement is only half of what the messages do. `TTAPIAddressOpMsg`, the base of `MLineDial`, `MLineMakeCall` and `MLineBlindTransfer`, has a `SetSecret()` for an address that is really DTMF digits. After that call the text is meant to show `****`, and the message is marked as not to be logged. The table does not exercise that state, so a regression in it would go unnoticed.

The row for `MLineGenerateDigits` has a weakness of its own. Its input is `4711` and its expected text ends in `Digits: ****`. Four characters go in and four asterisks come out, so the row cannot tell a fixed mask from one that writes an asterisk per digit. The class comment in the header gives the text as a literal `Digits: ****`, which I read as a fixed mask, and the table should pin that down.

Two examples show the difference. With the single digit `4` for contact 8, a mask per character would give `MLineGenerateDigits ContactId: 8 Digits: *`, while the new row expects `MLineGenerateDigits ContactId: 8 Digits: ****`. With the present input `4711`, both kinds of mask give the same string, so today's row passes either way.

The second example is `MLineDial` with contact 5 and the address `*31#4711`. Without `SetSecret()` the address is printed as given, so the text ends in `Destination address: *31#4711`. With `SetSecret()` the new row expects `MLineDial ContactId: 5 Destination address: ****`. I give the make-call row the two-character address `42` and the blind-transfer row the four-character `4711`, so the three secret rows have different lengths and the same mask.

A row holds a factory that returns a finished message, and `SetSecret()` returns nothing, so it does not fit into the one-expression lambdas of the table. I could write three statements in each lambda, but that would repeat the same body three times. A small template, `MakeSecret`, builds the request, marks it and returns it as a `TTelephonyBaseMsg` pointer, which is the type the factory promises. The secret rows then stay as short as their neighbours.

The not-to-be-logged mark belongs in the table as well. At present the mark is asserted in one place, for `MLineGenerateDigits`. An ordinary message that wrongly carried the mark would lose its text in the log, because code that honours the mark writes just the class name. I therefore give `Row` a `NoLog` field that defaults to false. The default means that the rows for ordinary messages stay as they are, and just the rows for digits and secret addresses state `true`.

I check this in a second parameterised test and leave the existing `ToString` test alone. That way a failure says directly whether the text or the logging side is wrong. The same test compares `LogString()` with the expected text of the row. In the base class `LogString()` simply returns `ToString()`, but a message class could override it, and then a masked `ToString()` would prove nothing about what the log receives.

The table cannot show that the real address survives in the request. The driver needs it to place the call, so masking the stored value itself would be a serious mistake that still yields the right text. A separate test holds one request of each of the three kinds through `TTAPIAddressOpMsg` pointers. It first checks that the address is in the text and the mark is off, then calls `SetSecret()` and checks that `DestAddress()` is unchanged, both texts are free of `4711`, and the mark is on. The check beforehand matters, because otherwise a class that always hid its address would pass this test. The class name goes into a `SCOPED_TRACE`, so a failure in the loop names its request.

The mask and the mark are two independent protections, and I want the tests to say so. `SetNoLog` is public, so other code can clear the mark on a message that is still secret. The text must stay masked in that case, since it comes from the request's own state and not from the mark. I check this for `MLineGenerateDigits` at the end of its existing test, and for a secret `MLineDial` in a short test of its own.

One more case is worth pinning down: secrecy belongs to the single request, not to its class or to the address. Two `MLineDial` objects with the same contact id and the same address `4711` should differ in their texts once one of them is secret. The other must still print its address and stay loggable. This guards against a masking rule that looks at the address instead of at the flag.

The comments have to follow. The file's opening line speaks just of the digits of a DTMF request, so it should also mention secret addresses and the mark. The comment above the table says that addresses print in full without any exception, and that would contradict the new rows. I reword it to state the exception and the fixed length of the mask, and leave the rest of that comment as it is.

No production code has to change for this. The expected strings rest on the message header: the address form is given there as the contact id followed by `Destination address:`, and `SetSecret()` is documented as showing `****`. The function that builds the address text probably follows that wording exactly, but this still has to be confirmed by running the new rows. Row names become part of the test names, so `DialSecret`, `MakeCallSecret`, `BlindTransferSecret` and `GenerateOneDigit` use letters only and do not clash with the names beside them.

@@ -1,4 +1,5 @@
-// The log texts of the TAPI requests and events: the digits of a DTMF request never show.
+// The log texts of the TAPI requests and events: the digits of a DTMF request never show, nor does
+// a destination address marked secret, and both kinds of request are marked as not to be logged.
 
 #include "agent/telephony/TAPIMsgU.h"
 
@@ -22,10 +23,22 @@
     // is not, and each call builds a fresh object.
     std::function<std::unique_ptr<TTelephonyBaseMsg>()> Make;
     const char* Text;
+    // Whether the message must be marked as not to be logged; the rows that leave it out expect
+    // an ordinary message.
+    bool NoLog = false;
 };
 
 // Rows print as their names, so test names stay the same from run to run.
 void PrintTo(const Row& Row, std::ostream* Os) { *Os << Row.Name; }
+
+// A request of class T whose destination address is marked secret.
+template <class T>
+std::unique_ptr<TTelephonyBaseMsg> MakeSecret(int ContactId, const QString& DestAddress)
+{
+    auto msg = std::make_unique<T>(nullptr, ContactId, DestAddress);
+    msg->SetSecret();
+    return msg;
+}
 
 class TAPIMsgText : public ::testing::TestWithParam<Row> {};
 
@@ -35,7 +48,16 @@
     EXPECT_EQ(GetParam().Make()->ToString(), QLatin1String(GetParam().Text));
 }
 
-// Destination addresses print in full, but the digits 4711 print as four asterisks. MOffering
+TEST_P(TAPIMsgText, LogStringAndNoLog)
+{
+    const auto msg = GetParam().Make();
+    // The log takes LogString(), so a class that overrides it must not say more than ToString().
+    EXPECT_EQ(msg->LogString(), QLatin1String(GetParam().Text));
+    EXPECT_EQ(msg->NoLog(), GetParam().NoLog);
+}
+
+// Destination addresses print in full unless the request is marked secret. A secret address and
+// the digits of MLineGenerateDigits print as four asterisks whatever their length. MOffering
 // leaves its number out, and MLineReplyError leaves out the error number and the request name. An
 // id that was not given prints as 0, as for MDisconnected and the conference id of
 // MLineSetUpConference. The transfer mode is written Transfer with a capital but conference
@@ -54,7 +76,15 @@
         Row{"BlindTransfer", [] { return std::make_unique<MLineBlindTransfer>(nullptr, 5, QStringLiteral("7")); },
             "MLineBlindTransfer ContactId: 5 Destination address: 7"},
         Row{"GenerateDigits", [] { return std::make_unique<MLineGenerateDigits>(nullptr, 8, QStringLiteral("4711")); },
-            "MLineGenerateDigits ContactId: 8 Digits: ****"},
+            "MLineGenerateDigits ContactId: 8 Digits: ****", true},
+        Row{"GenerateOneDigit", [] { return std::make_unique<MLineGenerateDigits>(nullptr, 8, QStringLiteral("4")); },
+            "MLineGenerateDigits ContactId: 8 Digits: ****", true},
+        Row{"DialSecret", [] { return MakeSecret<MLineDial>(5, QStringLiteral("*31#4711")); },
+            "MLineDial ContactId: 5 Destination address: ****", true},
+        Row{"MakeCallSecret", [] { return MakeSecret<MLineMakeCall>(5, QStringLiteral("42")); },
+            "MLineMakeCall ContactId: 5 Destination address: ****", true},
+        Row{"BlindTransferSecret", [] { return MakeSecret<MLineBlindTransfer>(5, QStringLiteral("4711")); },
+            "MLineBlindTransfer ContactId: 5 Destination address: ****", true},
         Row{"Deallocate", [] { return std::make_unique<MLineDeallocateCall>(nullptr, 8, tapi::HCALL(65537)); },
             "MLineDeallocateCall ContactId: 8 TAPICallId: 65537"},
         Row{"SetUpTransfer", [] { return std::make_unique<MLineSetUpTransfer>(nullptr, 1, 2); },
@@ -109,6 +139,48 @@
     EXPECT_FALSE(digits.LogString().contains(QStringLiteral("4711")));
     // The request also marks itself as not to be logged, in addition to the masking.
     EXPECT_TRUE(digits.NoLog());
+    // The masking does not depend on that mark.
+    digits.SetNoLog(false);
+    EXPECT_FALSE(digits.ToString().contains(QStringLiteral("4711")));
+}
+
+TEST(TAPIMsg, SecretAddressStaysInTheRequestButOutOfItsTexts)
+{
+    const QString address = QStringLiteral("*31#4711");
+    MLineDial dial(nullptr, 5, address);
+    MLineMakeCall makeCall(nullptr, 5, address);
+    MLineBlindTransfer blindTransfer(nullptr, 5, address);
+    TTAPIAddressOpMsg* const requests[] = {&dial, &makeCall, &blindTransfer};
+    for (TTAPIAddressOpMsg* request : requests) {
+        SCOPED_TRACE(request->ClassName().toStdString());
+        // Checked first, so that a class that always hides its address does not pass.
+        EXPECT_TRUE(request->ToString().contains(address));
+        EXPECT_FALSE(request->NoLog());
+        request->SetSecret();
+        // The driver still needs the real address.
+        EXPECT_EQ(request->DestAddress(), address);
+        EXPECT_FALSE(request->ToString().contains(QStringLiteral("4711")));
+        EXPECT_FALSE(request->LogString().contains(QStringLiteral("4711")));
+        EXPECT_TRUE(request->NoLog());
+    }
+}
+
+TEST(TAPIMsg, SecretAddressStaysHiddenWithoutTheNoLogMark)
+{
+    MLineDial dial(nullptr, 5, QStringLiteral("4711"));
+    dial.SetSecret();
+    dial.SetNoLog(false);
+    EXPECT_FALSE(dial.ToString().contains(QStringLiteral("4711")));
+}
+
+TEST(TAPIMsg, SecretConcernsOneRequestAndNotItsAddress)
+{
+    MLineDial code(nullptr, 5, QStringLiteral("4711"));
+    MLineDial number(nullptr, 5, QStringLiteral("4711"));
+    code.SetSecret();
+    EXPECT_NE(code.ToString(), number.ToString());
+    EXPECT_TRUE(number.ToString().contains(QStringLiteral("4711")));
+    EXPECT_FALSE(number.NoLog());
 }
 
 } // namespace
